zemok-dry accepts a file name for --scenario, --expect and --transcript only as the next word. The common spelling with an equals sign, such as --scenario=desk.txt, is refused as an unknown option, although the option itself is known. Please accept both spellings for these three options, and mention the second one in the usage text. An equals sign with nothing behind it should be reported as a missing file name. An option that takes no value, such as --check=yes, should be refused with a message that says so. Command lines that work today must keep their meaning.

The first stage of parseDryOptions compares each whole word with a fixed set of option names. A word such as --scenario=desk.txt equals none of them, but it is longer than one character and begins with a dash, so it reaches the branch that throws "unknown option --scenario=desk.txt". That message is misleading, because --scenario is a known option and only the spelling of its value is unsupported. Both DryMain and DryProgram print the exception text followed by the usage, and the usage shows just the form with a blank, so the user has to work out the difference alone.

The cause is that the word is never divided into a name and a value. The valueOf lambda knows one source for the value, namely the next element of arguments, and it advances the shared index to get there. Supporting the second spelling therefore needs two things: the name has to be cut off before the comparison, and valueOf has to know whether the value is already present in the current word.

I could add a second comparison for each file option, testing whether the word starts with "--scenario=" and so on. That would double three branches of the chain and still leave --check=yes with the unknown option message, unless the flags got extra branches too. The existing branches differ only in the name they compare and the member of DryOptions they set, so two small constexpr tables express them better: one for the options that take a file, one for the flags. Each entry pairs a name with a pointer to member, and a short lookup returns the matching entry or a null pointer. The question of whether an option takes a value is then answered by the table in which it is found.

The split happens at the first equals sign. When there is none, find gives std::string::npos, and substr(0, npos) returns the whole word, so the name is the same text that is compared today. Later equals signs belong to the value: --expect=a=b.txt gives the file name a=b.txt. Splitting at the last sign would produce the name --expect=a, which no table contains.

The test for leaving the stage has to come before the split. At present the words that are not options fall through to the final else and break there. I turn that condition around and put it first: a word shorter than two characters, or one without a leading dash, ends the stage. A lone "-" still becomes the script, and a script called run=1.txt is never examined for an equals sign. No option name fails this test, so moving it ahead of the lookups does not hide any option.

The value with nothing behind the equals sign needs a decision. For --scenario= desk.txt, taking the next word would be a guess, and storing an empty name would only postpone the failure. I throw "--scenario needs a file name" instead, which is the text already used when --scenario is the last word. The form with a blank is left alone here: its next word is still accepted whatever it contains, including a leading dash or an empty string, since callers can pass that today.

For flags, --check=yes is an error now and remains one, but its text becomes "--check takes no value". I do not want to interpret yes or no, because these members are plain booleans that an option can only switch on, and a value would raise questions about the accepted words. The unknown option message still quotes the complete word, so --chek=yes is reported exactly as it was typed.

Two examples show the effect. With the arguments --scenario=desk.txt and run.txt, the present code throws at the first word. The new code finds the sign at position 10, stores desk.txt in scenarioFile, leaves the index on that word, and lets the loop's step move on to run.txt, which ends the stage. With --scenario, desk.txt and run.txt as three words, the index is advanced inside valueOf as before, and scenarioFile receives the same desk.txt.

The two forms must move the index differently, and this is the easiest thing to get wrong. If the attached form also advanced it, the word after the option would be swallowed silently. In valueOf the attached value is therefore returned before the increment, and the condition that throws short-circuits on the presence of the sign, so an empty attached value does not touch the index either. The comment above the lambda has to describe both cases, and the usage text gains one line about the second spelling.

Tests should pin down both spellings for the three file options, with a script after the attached form to prove that it is not consumed. They should also cover a value that contains an equals sign, the empty attached value, the message for --check=yes, and a mistyped name with a value. A last useful case is --scenario followed by --check as a separate word, which must still store --check as the file name and leave the check flag false.

@@ -2,7 +2,8 @@
  * Splits the command line in three stages that share one index: the program's own options, then
  * the one-letter switches, then the script and its parameters. Each stage stops at the first word
  * it does not take and leaves it to the next, so the order of the groups matters. An option placed
- * after the script is therefore passed on as a parameter.
+ * after the script is therefore passed on as a parameter. The file name of an option is either the
+ * next word or the text behind an equals sign in the same word.
  */
 #include "dry/DryOptions.h"
 
@@ -15,6 +16,35 @@
 // Exactly a slash and one character: "/M" is a switch, while "/" and "/MX" are taken as the
 // script's name.
 bool isSwitch(const std::string& word) { return word.size() == 2 && word[0] == '/'; }
+
+// The name of an option and the member that it sets.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value DryOptions::*member;
+};
+
+constexpr Option<std::optional<std::string>> fileOptions[] = {
+    {"--scenario", &DryOptions::scenarioFile},
+    {"--expect", &DryOptions::expectFile},
+    {"--transcript", &DryOptions::transcriptFile},
+};
+
+constexpr Option<bool> flagOptions[] = {
+    {"--write-back", &DryOptions::writeBack},
+    {"--check", &DryOptions::check},
+    {"--quiet", &DryOptions::quiet},
+    {"--help", &DryOptions::help},
+    {"-h", &DryOptions::help},
+};
+
+// Null when the table has no option of that name.
+template <typename Value, std::size_t Count>
+const Option<Value>* findOption(const Option<Value> (&table)[Count], const std::string& name) {
+    for (const Option<Value>& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
     std::string text;
@@ -33,6 +63,7 @@
            "       zemok-dry --dap   (a debugging session over the Debug Adapter Protocol)\n"
            "Runs a ZEMOK script on a simulated desktop and prints what it did, line by line; --check prints\n"
            "the findings of zemok-check first.\n"
+           "A FILE may also be joined to its option by an equals sign, as in --scenario=FILE.\n"
            "Exit codes: 0 done (and every expectation holds), 1 an expectation failed,\n"
            "2 a bad command line, scenario, expectations file or script, 3 stopped at the time or line limit.\n";
 }
@@ -40,33 +71,31 @@
 DryOptions parseDryOptions(const std::vector<std::string>& arguments) {
     DryOptions options;
     std::size_t i = 0;
-    // Moves the shared index onto the value, and the loop's own step then passes it. The next word
-    // is taken whatever it looks like, even when it begins with a dash.
-    auto valueOf = [&](const std::string& option) {
-        if (++i >= arguments.size()) throw std::invalid_argument(option + " needs a file name");
+    // Gives the text behind the equals sign if the word has one. Otherwise moves the shared index
+    // onto the value, and the loop's own step then passes it. That next word is taken whatever it
+    // looks like, even when it begins with a dash.
+    auto valueOf = [&](const std::string& option, std::size_t equals) {
+        if (equals != std::string::npos && equals + 1 < arguments[i].size())
+            return arguments[i].substr(equals + 1);
+        if (equals != std::string::npos || ++i >= arguments.size())
+            throw std::invalid_argument(option + " needs a file name");
         return arguments[i];
     };
-    // A lone "-" is not an unknown option; it ends this stage and becomes the script.
+    // Only the first equals sign divides a word, so a file name may contain others.
     for (; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--scenario")
-            options.scenarioFile = valueOf(word);
-        else if (word == "--expect")
-            options.expectFile = valueOf(word);
-        else if (word == "--transcript")
-            options.transcriptFile = valueOf(word);
-        else if (word == "--write-back")
-            options.writeBack = true;
-        else if (word == "--check")
-            options.check = true;
-        else if (word == "--quiet")
-            options.quiet = true;
-        else if (word == "--help" || word == "-h")
-            options.help = true;
-        else if (word.size() > 1 && word[0] == '-')
+        // A lone "-" is not an unknown option; it ends this stage and becomes the script.
+        if (word.size() < 2 || word[0] != '-') break;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (const auto* file = findOption(fileOptions, name)) {
+            options.*(file->member) = valueOf(name, equals);
+        } else if (const auto* flag = findOption(flagOptions, name)) {
+            if (equals != std::string::npos) throw std::invalid_argument(name + " takes no value");
+            options.*(flag->member) = true;
+        } else {
             throw std::invalid_argument("unknown option " + word);
-        else
-            break;
+        }
     }
     for (; i < arguments.size() && isSwitch(arguments[i]); ++i) {
         // Takes all remaining words as the command, switches included. "/M /C BEEP 2" gives the
